The export-table tests leave parts of the binding contract unchecked. The miscellaneous table is never compared with run-time lookups by export name, as the campaign and network tables are. A network name that is not exported can match an empty slot without notice, and a missing campaign export ends its test before the tables are released. Please give all three tables the same strict by-name check, and always release them when a test ends. The tests should also cover emptied tables after release, a repeated initialisation, and slot numbers just outside a table. No existing check may be lost.

The comment above the miscellaneous comparison in `HoldTheExportsInTableOrder` says that it is the only test that checks the order of that table. That test takes its expected addresses from the linker. The campaign and network tables get a second check, in which each name goes through `GetProcAddress` at run time. A screen module reaches all three tables in the same way, so I see no reason for one of them to have only half of the evidence.

The second check is also uneven between the two tables that it does cover. The campaign loop stores the lookup in `exported` and asserts that it is not null before it compares. Its comment explains why: a null result would equal an empty slot. The network loop passes `GetProcAddress(program, network[i])` straight into `EXPECT_EQ`, so it has exactly the weakness that this comment describes.

A concrete case is slot 10 with the name `NetConnectionLockSession`. Suppose that the program stops exporting it. `HostlinkInit` then leaves the slot null, the lookup by name gives null as well, and `EXPECT_EQ` compares null with null and passes. The test that uses linker addresses would probably still notice the empty slot, but this test claims to be an independent check and should not depend on that. Under the new lines the same input stops at `ASSERT_NE(exported, nullptr)`, and the message holds 10 and the export's name.

The opposite problem sits in the campaign loop. Its `ASSERT_NE` stands directly in the test body, so a failure returns from the whole test. Take `CampaignSystemLoad` at slot 25 as a name that cannot be found. The present code reports it and leaves at once. The network loop does not run, and neither does the `HostlinkTerm` at the end, so the tables stay filled for whatever test runs next in the process.

That leftover state does little harm while every test that reads the tables calls `HostlinkInit` itself. It starts to matter as soon as a test wants to say something about empty tables, and I want to add one. I therefore tie the release to a scope: a small class, `BoundTables`, calls `HostlinkInit` in its constructor and `HostlinkTerm` in its destructor. An early return then releases the tables just as a normal end does.

A googletest fixture would be the more usual form, but it does not fit well here. All tests share the suite name `ExportTables`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test of the data library's three lookups deliberately runs without `HostlinkInit`, so it would have to move to another suite, or the others would. A local object keeps every existing test name, and it also lets one test bind and release in the middle of its body, which a fixture cannot express as plainly.

For the comparison by name I put the loop into a helper, `ExpectExports`, which takes the table, the typed list of exports and the library's own list of names. With 60, 22 and 26 slots, a third copy of the loop is how the present difference between the campaign and network loops would come back. Inside the helper, `ASSERT_NE` leaves only the helper. In the `CampaignSystemLoad` case the campaign failure is reported, the network table is still compared, and the destructor releases the tables.

The helper also asserts that each typed name is not null. The arrays are sized by the library's constants, so a list that is one name short compiles and ends in a null pointer. At present that null pointer would go straight to `GetProcAddress`. A failed assertion with the slot number is a much better answer than whatever the lookup makes of a null name.

There is one more useful comparison in the same loop. `kHostlinkCampaignNames` and its two companions are documented as the export names in slot order, and `ExpectSlots` uses them to label failures. If they drifted from the tables, a failure would send the reader to the wrong function. Since the typed lists are independent of them, one `EXPECT_STREQ` per slot pins the labels. I use `EXPECT` here because a wrong label does not invalidate the address check for the later slots.

The miscellaneous list gets its own test instead of joining the existing one, whose name speaks of campaign slots. I type it from the numbering that the miscellaneous header gives: sounds, bitmaps and palettes at 0 to 5, movies at 6 to 13, music at 14 and 15, resources at 16 and 17, art archives at 18 to 21, and maps at 22 to 25. These names should all resolve, because the first test already expects each of these slots to hold the linked function, and `HostlinkInit` fills a slot only from the export of that name.

The release needs its own test. `HostlinkTerm` is documented to empty the tables, yet the present tests call it only as their last step and never look at the result. The new test binds inside a block, checks that slot 0 of each table is filled, and checks after the block that every slot is null. The check inside the block matters, because without it a `HostlinkInit` that did nothing would make the later expectations pass for the wrong reason.

Repeated initialisation is promised too: running `HostlinkInit` again looks up each slot afresh and overwrites it. Calling it twice and comparing would prove little, since an implementation that skipped the second run would give the same table. So I first store a wrong function of the same signature in one member of each table, for example `CampaignSystemNumberOfPlayers` in `Daylight`. After the second `HostlinkInit`, `Daylight` must be `CampaignSystemDaylight` again. None of these functions is called, so the test has no side effects on the campaign, the network or the sound.

Finally, `HostlinkSlot` carries most of these checks, so its bounds deserve a direct one. For the campaign table, 0 and 59 must give an address, while -1 and 60 must give null. I check this while the tables are bound, because null at the edges means nothing if every slot is null anyway. Both ends are checked on all three tables, since the bound is computed from each table's size.

Some comments have to follow. The remark that the miscellaneous order is checked in one place only becomes false, and so does the mention of two earlier tests beside the null checks. The comment on the first `HostlinkInit` speaks of the two tests that follow, so it gives way to one about the scope. The expected lists and the null checks themselves stay as they are, and no test is renamed.

@@ -1,4 +1,5 @@
-// The binding tables: every slot holds the program's export of that place.
+// The binding tables: every slot holds the program's export of that place while the tables are
+// bound, and null once they are released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,13 +40,53 @@
         EXPECT_EQ(reinterpret_cast<const void*>(HostlinkSlot(table, i)), expected[i]) << names[i];
 }
 
+// Keeps the tables bound for as long as the object lives. The destructor also runs when a failed
+// ASSERT ends a test early, so no test leaves filled tables to the next one.
+class BoundTables {
+public:
+    BoundTables() { HostlinkInit(); }
+    ~BoundTables() { HostlinkTerm(); }
+    BoundTables(const BoundTables&) = delete;
+    BoundTables& operator=(const BoundTables&) = delete;
+};
+
+// Compares a bound table with a typed list of export names, slot by slot. Each address is found by
+// its exported name at run time, a route that uses neither the names the library keeps nor the
+// addresses the linker puts into ExpectSlots.
+template <class Table, int N>
+void ExpectExports(const Table& table, const char* const (&exports)[N], const char* const (&libraryNames)[N]) {
+    ASSERT_EQ(sizeof(Table), N * sizeof(FARPROC));
+    // A null name gives the module of the running program itself, so the lookups below search the
+    // exports of this test program.
+    HMODULE program = GetModuleHandleA(nullptr);
+    for (int i = 0; i < N; ++i) {
+        // A list that is too short for its array ends in null pointers.
+        ASSERT_NE(exports[i], nullptr) << i;
+        const FARPROC exported = GetProcAddress(program, exports[i]);
+        // Has to come before the comparison: with a name that is not exported, a null result would
+        // equal an empty slot and the mismatch would go unseen.
+        ASSERT_NE(exported, nullptr) << i << " " << exports[i];
+        // The message gives slot number and name, so a failure can be looked up in the export list
+        // directly.
+        EXPECT_EQ(HostlinkSlot(table, i), exported) << i << " " << exports[i];
+        // The library's names label failures, so they must follow the same order.
+        EXPECT_STREQ(libraryNames[i], exports[i]) << i;
+    }
+}
+
+// Expects null in every slot of a released table.
+template <class Table, int N>
+void ExpectEmpty(const Table& table, const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(HostlinkSlot(table, i), nullptr) << names[i];
+}
+
 // The expected functions are named directly in the code, so the linker supplies their addresses
 // and no lookup by name takes part on this side of the comparison. The place in each list is the
 // slot number, so the lists must keep the order of the tables.
 TEST(ExportTables, HoldTheExportsInTableOrder) {
-    // The tables are read only between HostlinkInit and HostlinkTerm, here and in the two tests
-    // that follow.
-    HostlinkInit();
+    // The tables are read only while this object lives.
+    const BoundTables tables;
     // 60 slots, 0 to 59. The last one, 59, holds PropertyManagerMaxType, which belongs to this
     // table in spite of its different prefix.
     ExpectSlots(G_fpCampaignSystem,
@@ -84,8 +125,7 @@
                  A(NetConnectionProcessIncoming), A(NetConnectionProcessOutgoing), A(NetConnectionSendMessage),
                  A(NetConnectionLastError)},
                 kHostlinkNetworkNames);
-    // 26 slots, 0 to 25. This is the only test here that checks the order of this table; the one
-    // after it covers the campaign and network tables.
+    // 26 slots, 0 to 25, from MiscellaneousLoadSoundByID to MiscellaneousComputeWorldLocation.
     ExpectSlots(G_fpMiscellaneous,
                 {A(MiscellaneousLoadSoundByID), A(MiscellaneousDrawBitmapByID), A(MiscellaneousLoadPaletteByID),
                  A(MiscellaneousLoadBitmap), A(MiscellaneousDrawBitmap), A(MiscellaneousFreeBitmap),
@@ -97,11 +137,11 @@
                  A(MiscellaneousResRemoveFlyArt), A(MiscellaneousCreateShadowMap), A(MiscellaneousCreateTheaterMap),
                  A(MiscellaneousComputeMapLocation), A(MiscellaneousComputeWorldLocation)},
                 kHostlinkMiscNames);
-    HostlinkTerm();
-}
-
-// The campaign table's places as the export list numbers them, typed from
-// that list (not from the binding library's names): slot, export.
+}
+
+// The places of the campaign and network tables as the export lists number
+// them, typed from those lists (not from the binding library's names, which
+// are compared with them too): slot, export.
 TEST(ExportTables, CampaignSlotsSitWhereTheExportListPutsThem) {
     // The place in the array is the slot number: CampaignSystemGenerationType is 0,
     // CampaignSystemObjectName 58. The array is sized by the library's constant, so a name too
@@ -138,29 +178,36 @@
         "NetConnectionServiceInfo", "NetConnectionSessionInfo", "NetConnectionPlayerInfo",
         "NetConnectionProcessIncoming", "NetConnectionProcessOutgoing", "NetConnectionSendMessage",
         "NetConnectionLastError"};
-    HostlinkInit();
-    // A null name gives the module of the running program itself, so the lookups below search the
-    // exports of this test program.
-    HMODULE program = GetModuleHandleA(nullptr);
-    for (int i = 0; i < kHostlinkCampaignSlots; ++i) {
-        // The address is found by its exported name at run time, a route that uses neither the
-        // names the library keeps nor the addresses the linker put into the test above.
-        const FARPROC exported = GetProcAddress(program, campaign[i]);
-        // Has to come before the comparison: with a name that is not exported, a null result would
-        // equal an empty slot and the mismatch would go unseen.
-        ASSERT_NE(exported, nullptr) << campaign[i];
-        // The message gives slot number and name, so a failure can be looked up in the export list
-        // directly.
-        EXPECT_EQ(HostlinkSlot(G_fpCampaignSystem, i), exported) << i << " " << campaign[i];
-    }
-    for (int i = 0; i < kHostlinkNetworkSlots; ++i)
-        EXPECT_EQ(HostlinkSlot(G_fpNetConnection, i), GetProcAddress(program, network[i])) << i << " " << network[i];
-    HostlinkTerm();
+    const BoundTables tables;
+    ExpectExports(G_fpCampaignSystem, campaign, kHostlinkCampaignNames);
+    ExpectExports(G_fpNetConnection, network, kHostlinkNetworkNames);
+}
+
+// The same for the miscellaneous table, typed in the numbering of its header.
+TEST(ExportTables, MiscellaneousSlotsSitWhereTheExportListPutsThem) {
+    const char* const misc[kHostlinkMiscSlots] = {
+        // 0-5: sounds, bitmaps and palettes.
+        "MiscellaneousLoadSoundByID", "MiscellaneousDrawBitmapByID", "MiscellaneousLoadPaletteByID",
+        "MiscellaneousLoadBitmap", "MiscellaneousDrawBitmap", "MiscellaneousFreeBitmap",
+        // 6-13: movies.
+        "MiscellaneousMovieInit", "MiscellaneousMoviePlay", "MiscellaneousMovieStop", "MiscellaneousMoviePause",
+        "MiscellaneousMovieRewind", "MiscellaneousMoviePaint", "MiscellaneousMovieTerm",
+        "MiscellaneousMoviePaletteChanged",
+        // 14-17: music, then resources by id.
+        "MiscellaneousMusicPlay", "MiscellaneousMusicStop", "MiscellaneousResLoad", "MiscellaneousResFree",
+        // 18-21: the art archives.
+        "MiscellaneousResAddUIArt", "MiscellaneousResRemoveUIArt", "MiscellaneousResAddFlyArt",
+        "MiscellaneousResRemoveFlyArt",
+        // 22-25: shadow maps and the theatre map.
+        "MiscellaneousCreateShadowMap", "MiscellaneousCreateTheaterMap", "MiscellaneousComputeMapLocation",
+        "MiscellaneousComputeWorldLocation"};
+    const BoundTables tables;
+    ExpectExports(G_fpMiscellaneous, misc, kHostlinkMiscNames);
 }
 
 // Every export the screens call through the tables reaches a function.
 TEST(ExportTables, EveryNameTheScreensUseIsBound) {
-    HostlinkInit();
+    const BoundTables tables;
     // The members are reached by name here, not by slot number, so renaming or dropping one of
     // them in the table type stops this test from compiling.
     const _FP_CAMPAIGNSYSTEM& c = G_fpCampaignSystem;
@@ -188,12 +235,52 @@
     const void* misc[] = {A(m.LoadSoundByID), A(m.DrawBitmapByID), A(m.LoadPaletteByID), A(m.MusicPlay),
                           A(m.MusicStop), A(m.ResAddUIArt), A(m.ResRemoveUIArt), A(m.CreateShadowMap),
                           A(m.CreateTheaterMap), A(m.ComputeMapLocation), A(m.ComputeWorldLocation)};
-    // Only null is looked for. Whether a slot holds the right function is the matter of the two
+    // Only null is looked for. Whether a slot holds the right function is the matter of the
     // tests before, so a swapped pair would pass here and fail there.
     for (const void* p : campaign) EXPECT_NE(p, nullptr);
     for (const void* p : network) EXPECT_NE(p, nullptr);
     for (const void* p : misc) EXPECT_NE(p, nullptr);
-    HostlinkTerm();
+}
+
+// Nothing can be called through a table after its release.
+TEST(ExportTables, ReleasingEmptiesEverySlot) {
+    {
+        const BoundTables tables;
+        // Without these, tables that were never filled would pass for emptied ones.
+        EXPECT_NE(HostlinkSlot(G_fpCampaignSystem, 0), nullptr);
+        EXPECT_NE(HostlinkSlot(G_fpNetConnection, 0), nullptr);
+        EXPECT_NE(HostlinkSlot(G_fpMiscellaneous, 0), nullptr);
+    }
+    ExpectEmpty(G_fpCampaignSystem, kHostlinkCampaignNames);
+    ExpectEmpty(G_fpNetConnection, kHostlinkNetworkNames);
+    ExpectEmpty(G_fpMiscellaneous, kHostlinkMiscNames);
+}
+
+// A second HostlinkInit overwrites what the slots hold, filled or not.
+TEST(ExportTables, BindingAgainLooksTheSlotsUpAfresh) {
+    const BoundTables tables;
+    // Each member gets another export of the same signature; none of them is called.
+    G_fpCampaignSystem.Daylight = CampaignSystemNumberOfPlayers;
+    G_fpNetConnection.OpenService = NetConnectionSessionFull;
+    G_fpMiscellaneous.MusicStop = MiscellaneousMoviePlay;
+    HostlinkInit();
+    EXPECT_EQ(A(G_fpCampaignSystem.Daylight), A(CampaignSystemDaylight));
+    EXPECT_EQ(A(G_fpNetConnection.OpenService), A(NetConnectionOpenService));
+    EXPECT_EQ(A(G_fpMiscellaneous.MusicStop), A(MiscellaneousMusicStop));
+}
+
+// The tests above read the tables through HostlinkSlot, so its bounds are checked by themselves.
+TEST(ExportTables, ASlotOutsideTheTableIsNull) {
+    const BoundTables tables;
+    const auto expectEnds = [](const auto& table, int slots) {
+        EXPECT_EQ(HostlinkSlot(table, -1), nullptr) << slots;
+        EXPECT_NE(HostlinkSlot(table, 0), nullptr) << slots;
+        EXPECT_NE(HostlinkSlot(table, slots - 1), nullptr) << slots;
+        EXPECT_EQ(HostlinkSlot(table, slots), nullptr) << slots;
+    };
+    expectEnds(G_fpCampaignSystem, kHostlinkCampaignSlots);
+    expectEnds(G_fpNetConnection, kHostlinkNetworkSlots);
+    expectEnds(G_fpMiscellaneous, kHostlinkMiscSlots);
 }
 
 // The user-interface data library bound these when it was loaded.
